FitGroundSimilarity reports success even when the positions behind the result could never carry a fit on their own. One bad fix beside a straight flight line, or one disagreeing position out of three, still yields an accepted fit with a near-zero RMS. When most frames hover within a metre, the scale can also come from position noise while the frames farther away are flagged as outliers.

A fit whose inliers are fewer than three, or lie on one line or in one place, should be refused with a reason. Position pairs under a metre apart should not start the fit while a wider tried pair gives one.

The function guards its input but not its result. It refuses a set whose positions lie on one line before any fitting, and after the fitting it sets `best.ok = true` however few or badly placed the inliers are. The early check sees every position, including the ones that the robust stage is about to reject. A bad position can therefore supply the width that the good ones lack.

A small example shows this. Take canvas points (0,0), (500,0), (1000,0) and (1500,0) with ground positions (0,0), (50,0), (100,0) and (150,40), where the last one is a bad fix. The spread across the best-fit line is about 10.6 m against 57.5 m along it, so the set is far from collinear. The pair of the first two points gives a = 0.1 and b = 0, with residuals 0, 0, 0 and 40. The median, at index 2 of the sorted four, is 0, apart from rounding.

The threshold then falls back to `minThresholdMetres`, which defaults to 0.5, so the first three points are inliers and the fourth is not. Today the result is accepted with an RMS of about zero. Yet those three inliers lie exactly on one line, and had they been passed alone they would have been refused. A caller reading `ok` and the RMS gets the best possible report for a set that the function means to reject.

Three positions have a sharper form of the same problem. Any pair fits its own two points exactly, so the middle residual of three is zero whatever the third point does. With canvas (0,0), (1000,0), (0,-1000) and ground (0,0), (100,0), (0,130), each of the three pairs leaves the remaining point more than 20 m off. One pair wins on rounding, two points become inliers, and the fit is accepted with an RMS of about zero. Nothing in the data says which position is the bad one.

The remedy I want is to hold the inliers to the demands already made of the whole set: at least `kMinGroundPoints` of them, and not `NearlyCollinear`. Reusing that function matters, because a second notion of "too straight" with its own constant could drift away from the first. It also covers inliers gathered in one spot, since it treats a set that spans less than `kMinSpanMetres` as collinear. The new `SupportFailure` does this and returns the reason, or an empty string when the inliers suffice.

A check on the result alone would be too blunt for a hovering camera, though. Consider canvas (0,0), (1,0), (0,-1), (1000,0), (0,-1000) with ground (0,0), (0.3,0), (0,0.3), (100,0), (0,100). The two distant frames say 0.1 m per pixel. The first three are hover frames whose small position errors happen to look like 0.3 m per pixel.

Under the present lines the pair of the first two points gives a = 0.3, and the third point also fits it exactly. The median of the five residuals is then about zero, which no later pair can clearly beat. The distant frames end up 200 m off and are flagged as outliers, and the scale is three times too large. With only the new refusal in place this set would be rejected, although it contains enough information for a good fit. So the choice of the starting pair has to improve as well.

I therefore pass over pairs whose ground positions are closer than `kMinBaselineMetres`, which I set equal to `kMinSpanMetres`, that is 1 metre. In the example the three hover pairs are 0.3, 0.3 and about 0.42 m apart, so none of them is tried. The first point paired with the fourth gives a = 0.1, residuals of about 0, 0.2, 0.2, 0 and 0, and again a median of about zero. All five points are then within 0.5 m, and the least-squares refit over all of them stays close to 0.1 m per pixel.

A baseline relative to the overall spread is tempting, because it would adapt to the size of the survey. But a spread computed from all positions is not robust: a single fix kilometres away would inflate it until every good pair counted as too short. An absolute length has no such dependence. It also says something simple, namely that two positions closer than the smallest acceptable span are no better a basis than a whole set that small.

The skip needs a fallback. When all pairs are tried, one of them is at least `kMinSpanMetres` long, because a set's standard deviation along its main axis cannot exceed half its range, and the early check has already demanded twice that deviation to be a metre. With strided partners this is not guaranteed: 100 positions that cycle through four places would pair each point only with others at its own place. In that case I run the same pairs again with a minimum of 0, which is what happens today, and leave the verdict to the final check. That is why the pair loop becomes a lambda taking the minimum baseline.

The inlier rule is at present written out twice, once inside the refit rounds and once for the final flags. The support check needs the inliers as a list of indices, so I put the rule into `InlierIndices` and use it in both places. The threshold stays the larger of `kInlierSigmas` times sigma and `minThresholdMetres`, and the comparison stays `<=`. The guard against a zero count in the RMS can go, because at least three inliers are certain by then.

A refused fit should look like the earlier refusals, which return a `GroundFit` holding only a `failure` text. I build a fresh one instead of returning `best`, so that no plausible coefficients or residuals sit beside `ok == false`. The driver's survey output uses the fit's `GeoTransform`, so it presumably looks at `ok` first; that still has to be checked, but the new refusals ask nothing of it that the old ones do not.

Callers will notice two differences. Some sets that pass today are refused, including three positions that disagree by more than the threshold, and I think that is right, because a third point that contradicts the other two is a warning and not an outlier to be dropped quietly. Sets with close positions may also start from another pair, which can change their coefficients. The existing texts for too few positions and for collinear input are left alone.

Tests should pin the three examples. The straight line with one bad fix should come back with `ok` false and the text "3 of 4 positions agree on a fit, but they lie on one line or in one place". The three contradicting positions should be refused with "only 2 of 3 positions agree on a fit; at least 3 are needed". The hover set should be accepted with five inliers and `MetresPerPixel()` near 0.1. A set spread over an area with one gross outlier should still be accepted with that point flagged, which shows that the new check does not refuse outliers as such.

@@ -1,8 +1,10 @@
 /*
- * Fits the canvas-to-ground similarity in three stages. Every pair of points (or strided pairs,
+ * Fits the canvas-to-ground similarity in four stages. Every pair of points (or strided pairs,
  * for large sets) gives an exact two-point fit, and the fit with the lowest median residual wins.
- * The points near that fit are then refitted by least squares, twice. Last, the residuals, inlier
- * flags and inlier RMS are filled in. NearlyCollinear is checked before any fitting, and
+ * Pairs that nearly coincide on the ground are used only when no wider pair gives a fit. The
+ * points near the winning fit are then refitted by least squares, twice. Next, the fit is refused
+ * if its inliers alone are too few or too close to one line. Last, the inlier flags and inlier
+ * RMS are filled in. NearlyCollinear is also checked on all positions before any fitting, and
  * GeoTransform turns the result into GDAL's corner-based form.
  */
 #include "geometry/georeference.hpp"
@@ -21,6 +23,10 @@
 constexpr size_t kStrides = 24;
 // Scales a median absolute residual to a standard deviation for normal errors.
 constexpr double kMadToSigma = 1.4826;
+// Ground distance below which a pair is passed over by the robust start. Position errors can be
+// as long as such a pair, so its scale and rotation may be pure noise. Frames taken while
+// hovering give many of these pairs, and they agree with each other.
+constexpr double kMinBaselineMetres = kMinSpanMetres;
 
 // Least squares over the chosen points; false when they fix no similarity.
 bool LeastSquares(const std::vector<cv::Point2d>& canvas, const std::vector<cv::Point2d>& ground,
@@ -67,6 +73,40 @@
   return v[v.size() / 2];
 }
 
+// The points whose residual is within kInlierSigmas robust deviations, or within
+// minThresholdMetres when that is larger.
+std::vector<size_t> InlierIndices(const std::vector<double>& residuals,
+                                  double minThresholdMetres) {
+  const double sigma = kMadToSigma * Median(residuals);
+  const double threshold = std::max(kInlierSigmas * sigma, minThresholdMetres);
+  std::vector<size_t> inliers;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    if (residuals[i] <= threshold)
+      inliers.push_back(i);
+  }
+  return inliers;
+}
+
+// Why the inliers alone cannot carry a fit; empty when they can. They must meet the demands made
+// of the whole set, because an outlier can meet those for them: one bad position beside a
+// straight flight line gives the set a width that the inliers lack.
+std::string SupportFailure(const std::vector<cv::Point2d>& ground,
+                           const std::vector<size_t>& inliers) {
+  const std::string share =
+      std::to_string(inliers.size()) + " of " + std::to_string(ground.size());
+  if (inliers.size() < kMinGroundPoints) {
+    return "only " + share + " positions agree on a fit; at least " +
+           std::to_string(kMinGroundPoints) + " are needed";
+  }
+  std::vector<cv::Point2d> agreeing;
+  agreeing.reserve(inliers.size());
+  for (const size_t i : inliers)
+    agreeing.push_back(ground[i]);
+  if (NearlyCollinear(agreeing))
+    return share + " positions agree on a fit, but they lie on one line or in one place";
+  return {};
+}
+
 }  // namespace
 
 // GDAL order is origin east, east per column, east per row, origin north, north per column, north
@@ -112,11 +152,12 @@
     best.failure = "the positions lie on one line";
     return best;
   }
-  // Stays HUGE_VAL only if every pair's LeastSquares fails.
+  // Stays HUGE_VAL while every pair tried is too short or fails in LeastSquares.
   double bestScore = HUGE_VAL;
-  auto tryPair = [&](size_t i, size_t j) {
+  auto tryPair = [&](size_t i, size_t j, double minBaseline) {
     GroundFit candidate;
-    if (i == j || !LeastSquares(canvas, ground, {i, j}, &candidate))
+    if (i == j || cv::norm(ground[i] - ground[j]) < minBaseline ||
+        !LeastSquares(canvas, ground, {i, j}, &candidate))
       return;
     const double score = Median(Residuals(candidate, canvas, ground));
     if (score < bestScore) {
@@ -124,15 +165,22 @@
       best = candidate;
     }
   };
-  for (size_t i = 0; i < n; ++i) {
-    if (n <= kAllPairsUpTo) {
-      for (size_t j = i + 1; j < n; ++j)
-        tryPair(i, j);
-    } else {
-      for (size_t s = 1; s <= kStrides; ++s)
-        tryPair(i, (i + s * n / (kStrides + 1)) % n);
+  auto tryPairs = [&](double minBaseline) {
+    for (size_t i = 0; i < n; ++i) {
+      if (n <= kAllPairsUpTo) {
+        for (size_t j = i + 1; j < n; ++j)
+          tryPair(i, j, minBaseline);
+      } else {
+        for (size_t s = 1; s <= kStrides; ++s)
+          tryPair(i, (i + s * n / (kStrides + 1)) % n, minBaseline);
+      }
     }
-  }
+  };
+  tryPairs(kMinBaselineMetres);
+  // Strided partners can all lie close together, e.g. when the frames cycle through a few places.
+  // Short pairs are then the only start there is.
+  if (!std::isfinite(bestScore))
+    tryPairs(0.0);
   if (!std::isfinite(bestScore)) {
     best.failure = "the positions fix no similarity";
     return best;
@@ -140,13 +188,7 @@
   // Two rounds: the inliers of the pair's fit, then of their own fit.
   for (int round = 0; round < 2; ++round) {
     const std::vector<double> residuals = Residuals(best, canvas, ground);
-    const double sigma = kMadToSigma * Median(residuals);
-    const double threshold = std::max(kInlierSigmas * sigma, minThresholdMetres);
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < n; ++i) {
-      if (residuals[i] <= threshold)
-        chosen.push_back(i);
-    }
+    const std::vector<size_t> chosen = InlierIndices(residuals, minThresholdMetres);
     GroundFit refit = best;
     if (chosen.size() >= 2 && LeastSquares(canvas, ground, chosen, &refit))
       best = refit;
@@ -154,19 +196,21 @@
   // Inliers are reclassified with the same threshold rule against the final fit. The RMS covers
   // only those inliers.
   best.residuals = Residuals(best, canvas, ground);
-  const double sigma = kMadToSigma * Median(best.residuals);
-  const double threshold = std::max(kInlierSigmas * sigma, minThresholdMetres);
+  const std::vector<size_t> inliers = InlierIndices(best.residuals, minThresholdMetres);
+  const std::string unsupported = SupportFailure(ground, inliers);
+  if (!unsupported.empty()) {
+    // Like the earlier refusals, this one carries its reason and no coefficients.
+    GroundFit refused;
+    refused.failure = unsupported;
+    return refused;
+  }
   double sum = 0.0;
-  size_t count = 0;
   best.inliers.assign(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    if (best.residuals[i] <= threshold) {
-      best.inliers[i] = true;
-      sum += best.residuals[i] * best.residuals[i];
-      ++count;
-    }
-  }
-  best.rmsMetres = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  for (const size_t i : inliers) {
+    best.inliers[i] = true;
+    sum += best.residuals[i] * best.residuals[i];
+  }
+  best.rmsMetres = std::sqrt(sum / static_cast<double>(inliers.size()));
   best.ok = true;
   return best;
 }
